Tidy how a group number or name is resolved in TRegExRangesArray. The test for an index lying inside a list is spelled out separately in GetText, GetName, GetNameIndex, ReferenceAt and BraceReferenceAt, in three different forms. BraceReferenceAt also mixes the rule for what counts as a number, the search through the names and the check of the format in one nested block, so it is hard to see which key is accepted and why. State each of these rules once and make BraceReferenceAt read as a short sequence of decisions. Replacement results and the getters' results must stay exactly as they are.

The class answers one question in several spots: does this number point at a stored entry? GetText, GetName and GetNameIndex each write the test as a lower and an upper bound. ReferenceAt writes only the upper bound, and BraceReferenceAt writes the negated form, `group < 0 || group >= GetCount()`. All of them are correct today, but a reader has to compare three spellings to be sure that they mean the same thing.

The larger difficulty is in BraceReferenceAt. After it has split the body into `key` and `format`, it sets `group` to -1 and declares two flags, `byName` and `ok`. It then parses the key as a decimal number, compares the number's text with the key, and otherwise loops over FNames, where it sets `group` and `byName` before it breaks out. The final condition depends on what that block left behind in both variables, so the acceptance rule can only be read by tracing every branch.

I want two small functions beside the existing helpers in the unnamed namespace. NumberFromKey returns the number that a key spells, or -1. GroupFromName returns the group of the first entry whose UTF-8 name equals the key, or -1. BraceReferenceAt then asks for the number first, treats a negative answer as meaning that the key is a name, and searches the names only in that case. A third helper, IsIndex, holds the range test and takes the index and the count.

I considered private member functions, since the name search works on FNames. That would change the class declaration for something that no other file needs. Passing the list to a free function keeps the change local, and the element type of FNames is already fixed as a pair of QString and int32_t. I also considered a template that returns a pointer to the entry or null. The getters would then need an extra variable and a null test each, which is longer than the conditional expressions they have now, so a plain predicate suits them better.

One detail changes meaning slightly and needs care. At present `byName` becomes true only when a name is found, whereas in the new form it is true whenever the key is not a plain number. The two differ only for an unknown name. There `group` is still -1, so the range test fails first and the result is false in both versions, whatever the format holds. A name that was registered with a negative or too large number is refused by the same range test, as it is now.

Take "$^[01^]" as an example. The present lines parse 1 from the key, see that "1" differs from "01", and search the names for "01". With the new lines NumberFromKey returns -1 for the same reason, and GroupFromName does the same search. For "$^[3:ru^]" with four groups, both versions arrive at group 3 with `byName` false, and the format passes. With three groups, both keep the number 3, do not try it as a name, and refuse it because 3 is not below the count. A named reference with the format "R" is still refused, because `byName` restricts the format to small letters.

In ReferenceAt the group comes from a single digit and cannot be negative, so the lower bound in IsIndex adds nothing there and does no harm. I still use it, so that the short and the long form share one definition of a valid group. The comments about the plain spelling of a number move with the code they explain, and the remark about formats after a name stays next to the condition it describes.

Nothing changes for callers, so the tests that already cover named references and out-of-range indexes should pass as they stand. They pin down that GetNameIndex gives -1 outside the list and that a non-ASCII name is found by its UTF-8 bytes. If I add cases, the useful ones go through GroupReplacement: a key of "01" with and without a name of that spelling, an unknown name, a number equal to the group count, and a capital "R" after a name.

@@ -43,6 +43,30 @@
     return true;
 }
 
+bool IsIndex(int32_t i, int32_t count)
+{
+    return i >= 0 && i < count;
+}
+
+// The group number that the key of a brace reference spells, or -1. Only the plain spelling of a
+// number counts: "01" or "+1" does not survive the round trip and is looked up as a name instead.
+int32_t NumberFromKey(QByteArrayView key)
+{
+    bool ok = false;
+    const int32_t number = key.toByteArray().toInt(&ok, 10);
+    return ok && number >= 0 && IntToStrA(number) == key ? number : -1;
+}
+
+// The group of the first entry with the name key (UTF-8), or -1.
+int32_t GroupFromName(const std::vector<std::pair<QString, int32_t>>& names, QByteArrayView key)
+{
+    for (const auto& [name, group] : names) {
+        if (name.toUtf8() == key)
+            return group;
+    }
+    return -1;
+}
+
 // The group's text as plain characters, for reading a number from it.
 QString PlainNumberText(const QByteArray& markup)
 {
@@ -86,17 +110,17 @@
 
 QByteArray TRegExRangesArray::GetText(int32_t i) const
 {
-    return i >= 0 && i < GetCount() ? FGroups[size_t(i)].Text : QByteArray();
+    return IsIndex(i, GetCount()) ? FGroups[size_t(i)].Text : QByteArray();
 }
 
 QString TRegExRangesArray::GetName(int32_t j) const
 {
-    return j >= 0 && j < GetNameCount() ? FNames[size_t(j)].first : QString();
+    return IsIndex(j, GetNameCount()) ? FNames[size_t(j)].first : QString();
 }
 
 int32_t TRegExRangesArray::GetNameIndex(int32_t j) const
 {
-    return j >= 0 && j < GetNameCount() ? FNames[size_t(j)].second : -1;
+    return IsIndex(j, GetNameCount()) ? FNames[size_t(j)].second : -1;
 }
 
 QString TRegExRangesArray::NameFromIndex(int32_t i) const
@@ -155,7 +179,7 @@
     length = prefix + 1;
     // A digit beyond the stored groups is no reference: with three groups (0 to 2), "$5" is copied
     // as it stands.
-    return group < GetCount();
+    return IsIndex(group, GetCount());
 }
 
 // For "$^[3:ru^]" at i = 0 the key starts at 3 and the closing code is at 7, giving group 3,
@@ -172,26 +196,13 @@
     const qsizetype colon = body.indexOf(':');
     const QByteArrayView key = colon < 0 ? body : body.first(colon);
     const QByteArrayView format = colon < 0 ? QByteArrayView() : body.sliced(colon + 1);
-    group = -1;
-    bool byName = false;
-    bool ok = false;
-    const int32_t number = key.toByteArray().toInt(&ok, 10);
-    // Only the plain spelling of a number counts: "01" or "+1" does not survive the round trip and
-    // is looked up as a name instead.
-    if (ok && number >= 0 && IntToStrA(number) == key) {
-        group = number;
-    } else {
-        for (const auto& [name, nameGroup] : FNames) {
-            if (name.toUtf8() == key) {
-                group = nameGroup;
-                byName = true;
-                break;
-            }
-        }
-    }
+    group = NumberFromKey(key);
+    const bool byName = group < 0;
+    if (byName)
+        group = GroupFromName(FNames, key);
     // After a name the format may hold small letters only, so "R" works with numbered references
     // alone.
-    if (group < 0 || group >= GetCount() || !AllLetters(format, byName))
+    if (!IsIndex(group, GetCount()) || !AllLetters(format, byName))
         return false;
     fmt = format.toByteArray();
     length = close + BraceClose.size() - i;
